The build accepts a reducer whose wire name has a doubled or trailing underscore, such as create__character, as long as its variant is CreateCharacter. The service knows reducers by that name, so the build should reject any wire name that is not plain snake_case.

The service knows a reducer by its wire name, and reducer_wire_name returns that string from the list built out of schema.def. A typo there would probably surface only when a call is sent and the service does not recognise the name. camel_case_of ties the wire name to the variant name, but it skips '_' and merely sets start. It therefore cannot tell one underscore from two, and it does not notice an underscore at the end. Uppercase letters in a wire name probably slip through as well, since only lowercase letters need converting.

For create__character paired with CreateCharacter, the first underscore sets start, the second sets it again, and the following 'c' still matches 'C'. All 15 letters of the variant are used up and the result is true. walk_to_ against WalkTo passes in the same way. With a separate is_snake_case check, the second underscore in create__character finds after_underscore already true and returns false, so the build stops with "create__character: not in snake_case". walk_to_ ends with after_underscore true and fails as well, while create_character and walk_to pass.

I could make camel_case_of itself stricter, but then a badly spelled wire name would be reported as a variant that is not its CamelCase, which points at the wrong half of the entry. A check of its own gives a message about the wire name. It belongs in the REDUCER expansion, so that every reducer entry of schema.def goes through it and a new reducer needs nothing extra. It costs nothing at run time.

Starting after_underscore at true makes a leading underscore fail without a special case, and an empty name fails too. Digits have to stay allowed, because a name with a number in it is still ordinary snake_case. The existing names should all satisfy the rule, though the build has to confirm that for the whole list. Because a helper that always returned true would go unnoticed, a static_assert beside it pins one good name and three bad ones: a doubled underscore, a trailing underscore and an uppercase letter.

@@ -49,6 +49,22 @@
 // ascend strictly.
 static_assert(std::is_sorted(reducer_names.begin(), reducer_names.end()) &&
               std::adjacent_find(reducer_names.begin(), reducer_names.end()) == reducer_names.end());
+
+// Lowercase letters and digits in words joined by single underscores. camel_case_of skips underscores,
+// so it would let create__character and walk_to_ through.
+constexpr bool is_snake_case(std::string_view wire) {
+  // Starts out true so that a leading underscore and an empty name fail as well.
+  bool after_underscore = true;
+  for (char c : wire) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+static_assert(is_snake_case("create_character") && !is_snake_case("create__character") &&
+              !is_snake_case("walk_to_") && !is_snake_case("walk_To"));
 
 // create_character is CreateCharacter.
 constexpr bool camel_case_of(std::string_view wire, std::string_view variant) {
@@ -104,7 +120,8 @@
         bool in_place = true;                                                                                  \
         fields return in_place && offsets == (length.exact ? spacetimedb::field_count<Variant>() : 0);         \
       }(),                                                                                                     \
-      #name ": argument offsets differ from the stated ones");
+      #name ": argument offsets differ from the stated ones");                                                 \
+  static_assert(is_snake_case(#name), #name ": not in snake_case");
 #include "module_bindings/schema.def"
 
 static_assert(reducer_names[0] == "activate_ability" && reducer_names[75] == "walk_to");
